The resource tests barely look at the five worksheet dialogs. They are named only where their hidden OK button is excused from lying inside its dialog, so a worksheet could lose a control that the program looks up by id, show the wrong icon, or drift from the shared frame and buttons without a specific failure. Help topics that run over several strings are not checked either, and most strings are checked by number but not by the name the program uses. Please cover the worksheets, their icons, the help topics and those named strings, without weakening any present check.

The program reaches its resources through named constants: a worksheet asks for its template, its icon and its controls by the names that its own header declares, and help and messages are loaded by the names of their string ids. The tests should therefore tie those names to the table, because a name that points at nothing fails only when somebody opens the dialog or presses a help button.

In the present lines the worksheets appear as rows of `placedOutside`, which pairs each of the five template ids with `IDOK`. That array only grants an exception. It says that the OK button may lie outside the dialog, but not that the template exists, that it has an OK button at all, or that the button is the shared one. If a template were dropped from the table, its row would simply stop mattering.

The button test has a similar limit. It compares `res::worksheetOkButton`, `res::worksheetPrintButton` and `res::worksheetDoneButton` with literal values, but these are the shared objects, not the items in the templates. Each template carries its own copies, and a copy can be replaced by a hand-written item with another place or style while the shared object stays correct.

I replace the exception list with one table, `worksheets`, which holds for each worksheet its template id, its icon id and a span over the control ids that its header names. `isPlacedOutside` then asks whether the control is `IDOK` and the template is in that table. The outcome is the same as before, since the same five template ids were paired with `IDOK` and nothing else was listed. The alternative was to keep `placedOutside` and add a second list of worksheets next to it, but then a new worksheet would need two rows that have to agree.

The table feeds three tests that loop over it. The first compares the frame with `worksheetStyle`, the position 0, 0, `worksheetWidth`, `worksheetHeight`, the point size and the face name. I compare against the shared constants rather than repeating literals, because what matters here is that the worksheets agree with each other. The style is compared whole, so an extra bit fails as well as a missing one. The same test requires a caption, and an icon static whose text is "#" followed by the worksheet's icon id.

The second test looks up each of the three shared buttons in every worksheet and compares class, text, style, place and size. Suppose the Print button of one template moves from y 25 to y 45. It still ends at 60 of 192 units, so it lies inside its dialog and the shared object is untouched; the present button test accepts that. With the new test the place 227, 45, 48, 15 differs from 227, 25, 48, 15 and the failure names the template and the button.

The hidden OK button shows that the exception still works. It stands at y 261 with height 15, so it ends at 276, well below the 192 units of the face. `isPlacedOutside` returns true for it in a worksheet both now and afterwards. For an OK button in a template that is not a worksheet it returns false, as it does today.

The third test checks that every id listed for a worksheet belongs to a control in its template. The lists are copied from the headers, so a constant that is renumbered without its template, or an item that is dropped from the template, is reported by id. I also pass each list through `expectUniqueIds` with `std::identity`. Without that step two constants with the same number would both find the same control and the mistake would go unnoticed.

I do not check the opposite direction, that every control with an id is named in a header. Nothing promises that, and a template may well have a control that the program never addresses. For the same reason I do not assert that a frame encloses its input or which class the "?" buttons have; those would be guesses about the layout rather than rules that the declarations state.

Some worksheet texts are fixed by the headers, which quote them, so a small table compares five of them literally. The growth sentence needs its own test because its template text has to contain one "%s" for the rate. With none the rate would never appear, and with two the second would probably be filled with the wrong thing or left standing, so the test finds the first and requires that no other follows.

Help topics follow a rule that is easy to break: a topic continues with the next id while an entry ends in a backslash. The test walks that chain from the first id. For `IDS_HELP_NET_INCOME`, string 27 ends in a backslash and string 28 does not, so the walk stops at 28, which is the expected last id. If 27 lost its backslash, the walk would stop at 27 and fail, whereas today neither string is among the required ones. If the chain ran on to an id that the table lacks, `findString` would return nothing and the assertion would name that id.

The header notes the last id for most topics, but not for those of the car expense and income splitting worksheets. For these I leave `last` without a value, in the way this code already uses `std::optional` for wording that it leaves open. Such a topic must still exist and come to an end with some text. They are probably single entries, but I would rather not pin an assumption that the declarations do not state.

For the required strings, the present rows check every text by number and only the overflow, underflow and figure messages by name as well. I add name rows for the fonts, the growth and sales limits, the application title and the print failure, with the texts that their numbers already have. If `IDS_FONT_TITLE` and `IDS_FONT_HEADING` were swapped, rows 8 and 9 would still pass today, while the named rows would fail. The two range messages for the business percentage and the tax rate are new, with the wording that the header quotes.

Finally, the icons. The five worksheet icons join the required sizes at 32 by 32. The button test now also checks the icon id in the button text: for "OK;4000;2;0" the first semicolon and ";4000;" are both at position 2, so 4000 is the second field, and that icon must exist at 16 by 16. The icon-static condition becomes a small helper, since the well-formedness test and the worksheet test need the same one. Only tests change, and each existing expectation keeps its strength.

@@ -4,7 +4,9 @@
  * entries up by id with resources::findString, findDialog and findIcon, or walk the whole table
  * directly. Chosen entries are compared with literal values, so a changed text, place or style bit
  * fails here. General rules, such as unique ids, controls within their dialog and icons that
- * exist, loop over the whole table and so cover a new entry without a change to the tests.
+ * exist, loop over the whole table and so cover a new entry without a change to the tests. What the
+ * worksheets have in common is checked for each row of the table worksheets below, so a new
+ * worksheet needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,8 +53,8 @@
     std::string_view text;
 };
 
-// The texts that the rest of the system shows or parses, byte for byte; those that
-// the figures are handed or give also by the names of their ids.
+// The texts that the rest of the system shows or parses, byte for byte, by the numbers
+// and by the names of their ids.
 constexpr StringCase requiredStrings[] = {
     {4, "OVERFLOW"},
     {5, "Arial.11"},
@@ -73,6 +76,18 @@
     {IDS_VALUE_TOO_BIG, "Value is too big."},
     {IDS_VALUE_TOO_SMALL, "Value is too small."},
     {IDS_NOT_A_NUMBER, "Please enter a number."},
+    {IDS_FONT_NORMAL, "Arial.11"},
+    {IDS_FONT_BOLD, "Arial.11b"},
+    {IDS_FONT_SMALL, "Arial.9"},
+    {IDS_FONT_TITLE, "Times New Roman.16b"},
+    {IDS_FONT_HEADING, "Times New Roman.14b"},
+    {IDS_GROWTH_NEGATIVE_INCOME, "Cannot calculate growth rate when income is negative."},
+    {IDS_GROWTH_NEGATIVE_EQUITY, "Cannot calculate growth rate when owner's equity is negative."},
+    {IDS_NEGATIVE_ANNUAL_SALES, "Annual sales cannot be negative."},
+    {IDS_APP_TITLE, "Sumpad Windows Application"},
+    {IDS_PRINT_JOB_FAILED, "Could not start print job."},
+    {IDS_BUSINESS_PERCENT_RANGE, "This field must be between 0 and 100%."},
+    {IDS_TAX_RATE_RANGE, "Tax rate must be between 0 and 99%."},
 };
 
 TEST_F(ResTest, StringsAreExactlyAsRequired) {
@@ -81,7 +96,54 @@
     }
 }
 
-// The buttons that every worksheet template copies: class, id, text, place, size and
+// A help topic runs on over the following ids while an entry ends in a backslash.
+struct HelpTopic {
+    unsigned first;
+    // Without a value the length is left open, and the topic only has to come to an end.
+    std::optional<unsigned> last;
+};
+
+constexpr HelpTopic helpTopics[] = {
+    {IDS_HELP_NET_INCOME, 28},
+    {IDS_HELP_OWNERS_EQUITY, 51},
+    {IDS_HELP_ANNUAL_SALES, 55},
+    {IDS_HELP_CURRENT_PRICE, 67},
+    {IDS_HELP_CURRENT_COST, 68},
+    {IDS_HELP_DISCOUNTED_PRICE, 74},
+    {IDS_HELP_DISCOUNTED_COST, 79},
+    {IDS_BREAKEVEN_HELP_PRICE, 80},
+    {IDS_BREAKEVEN_HELP_COST, 81},
+    {IDS_BREAKEVEN_HELP_VARIABLE, 87},
+    {IDS_BREAKEVEN_HELP_FIXED, 91},
+    {IDS_HELP_BUSINESS_MILES, std::nullopt},
+    {IDS_HELP_MILEAGE_RATE, std::nullopt},
+    {IDS_HELP_FUEL_INSURANCE, std::nullopt},
+    {IDS_HELP_MAINTENANCE_REPAIRS, std::nullopt},
+    {IDS_HELP_DEPRECIATION, std::nullopt},
+    {IDS_HELP_BUSINESS_PERCENT, std::nullopt},
+    {IDS_HELP_MISC_EXPENSES, std::nullopt},
+    {IDS_HELP_CHILDS_TAX_RATE, std::nullopt},
+    {IDS_HELP_YOUR_TAX_RATE, std::nullopt},
+};
+
+TEST_F(ResTest, HelpTopicsRunOnToTheirLastEntry) {
+    for (const HelpTopic& topic : helpTopics) {
+        SCOPED_TRACE("topic " + std::to_string(topic.first));
+        unsigned id = topic.first;
+        std::optional<std::string_view> entry = resources::findString(id);
+        while (entry && entry->ends_with('\\')) {
+            entry = resources::findString(++id);
+        }
+        // Without an entry the topic begins at, or runs on to, an id that the table lacks.
+        ASSERT_TRUE(entry) << "string " << id;
+        EXPECT_FALSE(entry->empty()) << "string " << id;
+        if (topic.last) {
+            EXPECT_EQ(id, *topic.last);
+        }
+    }
+}
+
+// The buttons that every worksheet template copies: class, id, text, place, size, icon and
 // whether it is a tab stop.
 TEST_F(ResTest, CommonWorksheetButtons) {
     const struct {
@@ -91,10 +153,11 @@
         std::string_view text;
         int y;
         bool tabStop;
+        int iconId;
     } buttons[] = {
-        {res::worksheetOkButton, 1, "OK;4000;2;0", 261, false},
-        {res::worksheetPrintButton, 1024, "&Print;4001;2;0", 25, true},
-        {res::worksheetDoneButton, 1012, "&Done;4000;2;0", 5, true},
+        {res::worksheetOkButton, 1, "OK;4000;2;0", 261, false, IDI_BUTTON_DONE},
+        {res::worksheetPrintButton, 1024, "&Print;4001;2;0", 25, true, IDI_BUTTON_PRINT},
+        {res::worksheetDoneButton, 1012, "&Done;4000;2;0", 5, true, IDI_BUTTON_DONE},
     };
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.id);
@@ -109,6 +172,11 @@
         // compared with the expected flag.
         EXPECT_EQ((b.item.style & WS_TABSTOP) != 0, b.tabStop);
         EXPECT_NE(b.item.style & WS_VISIBLE, 0u);
+        // The icon's id is the second field of the text, so it follows the first semicolon.
+        EXPECT_EQ(b.item.text.find(";" + std::to_string(b.iconId) + ";"), b.item.text.find(';'));
+        const IconResource* icon = resources::findIcon(b.iconId);
+        ASSERT_NE(icon, nullptr) << b.iconId;
+        EXPECT_EQ((std::array{icon->width, icon->height}), (std::array{16, 16}));
     }
     // Below the 192 units of the face: the hidden OK button is never seen.
     EXPECT_GT(res::worksheetOkButton.y, res::worksheetHeight);
@@ -144,23 +212,94 @@
     }
 }
 
-// Controls that a template places outside its dialog on purpose: the hidden OK
-// button of every worksheet lies below its face.
-struct PlacedOutside {
+// The ids that each worksheet's header names for the controls of its template: the inputs with
+// their frames and "?" buttons, then the results, then the texts.
+constexpr int growthControls[] = {
+    IDC_GROWTH_OWNERS_EQUITY, IDC_GROWTH_OWNERS_EQUITY_BEVEL, IDC_GROWTH_OWNERS_EQUITY_HELP,
+    IDC_GROWTH_ANNUAL_SALES, IDC_GROWTH_ANNUAL_SALES_BEVEL, IDC_GROWTH_ANNUAL_SALES_HELP,
+    IDC_GROWTH_NET_INCOME, IDC_GROWTH_NET_INCOME_BEVEL, IDC_GROWTH_NET_INCOME_HELP,
+    IDC_GROWTH_OWNERS_EQUITY_NOTE, IDC_GROWTH_ANNUAL_SALES_NOTE, IDC_GROWTH_NET_INCOME_NOTE,
+    IDC_GROWTH_RATE, IDC_GROWTH_RATE_BEVEL, IDC_GROWTH_SENTENCE,
+    IDC_GROWTH_SALES_NEXT_YEAR, IDC_GROWTH_SALES_NEXT_YEAR_BEVEL,
+    IDC_GROWTH_SALES_YEAR_2, IDC_GROWTH_SALES_YEAR_2_BEVEL,
+    IDC_GROWTH_SALES_YEAR_3, IDC_GROWTH_SALES_YEAR_3_BEVEL,
+    IDC_GROWTH_TITLE, IDC_GROWTH_INTRODUCTION, IDC_GROWTH_HEADING,
+    IDC_GROWTH_SALES_LABEL, IDC_GROWTH_RATE_LABEL,
+};
+constexpr int discountingControls[] = {
+    IDC_DISCOUNTING_CURRENT_PRICE, IDC_DISCOUNTING_CURRENT_PRICE_BEVEL,
+    IDC_DISCOUNTING_CURRENT_COST, IDC_DISCOUNTING_CURRENT_COST_BEVEL,
+    IDC_DISCOUNTING_DISCOUNTED_PRICE, IDC_DISCOUNTING_DISCOUNTED_PRICE_BEVEL,
+    IDC_DISCOUNTING_DISCOUNTED_COST, IDC_DISCOUNTING_DISCOUNTED_COST_BEVEL,
+    IDC_DISCOUNTING_CURRENT_PRICE_HELP, IDC_DISCOUNTING_CURRENT_COST_HELP,
+    IDC_DISCOUNTING_DISCOUNTED_PRICE_HELP, IDC_DISCOUNTING_DISCOUNTED_COST_HELP,
+    IDC_DISCOUNTING_INCREASE, IDC_DISCOUNTING_INCREASE_BEVEL, IDC_DISCOUNTING_INCREASE_LABEL,
+    IDC_DISCOUNTING_WARNING, IDC_DISCOUNTING_TITLE, IDC_DISCOUNTING_HEADING, IDC_DISCOUNTING_NOTE,
+};
+constexpr int carExpenseControls[] = {
+    IDC_CAR_EXPENSE_BUSINESS_MILES, IDC_CAR_EXPENSE_BUSINESS_MILES_BEVEL,
+    IDC_CAR_EXPENSE_MILEAGE_RATE, IDC_CAR_EXPENSE_MILEAGE_RATE_BEVEL,
+    IDC_CAR_EXPENSE_FUEL_INSURANCE, IDC_CAR_EXPENSE_FUEL_INSURANCE_BEVEL,
+    IDC_CAR_EXPENSE_MAINTENANCE_REPAIRS, IDC_CAR_EXPENSE_MAINTENANCE_REPAIRS_BEVEL,
+    IDC_CAR_EXPENSE_DEPRECIATION, IDC_CAR_EXPENSE_DEPRECIATION_BEVEL,
+    IDC_CAR_EXPENSE_MISC_EXPENSES, IDC_CAR_EXPENSE_MISC_EXPENSES_BEVEL,
+    IDC_CAR_EXPENSE_BUSINESS_PERCENT, IDC_CAR_EXPENSE_BUSINESS_PERCENT_BEVEL,
+    IDC_CAR_EXPENSE_BUSINESS_MILES_HELP, IDC_CAR_EXPENSE_MILEAGE_RATE_HELP,
+    IDC_CAR_EXPENSE_FUEL_INSURANCE_HELP, IDC_CAR_EXPENSE_MAINTENANCE_REPAIRS_HELP,
+    IDC_CAR_EXPENSE_DEPRECIATION_HELP, IDC_CAR_EXPENSE_MISC_EXPENSES_HELP,
+    IDC_CAR_EXPENSE_BUSINESS_PERCENT_HELP, IDC_CAR_EXPENSE_USE_STANDARD, IDC_CAR_EXPENSE_USE_ACTUAL,
+    IDC_CAR_EXPENSE_STANDARD_AMOUNT, IDC_CAR_EXPENSE_STANDARD_AMOUNT_BEVEL,
+    IDC_CAR_EXPENSE_ACTUAL_AMOUNT, IDC_CAR_EXPENSE_ACTUAL_AMOUNT_BEVEL,
+    IDC_CAR_EXPENSE_TITLE, IDC_CAR_EXPENSE_STANDARD_HEADING,
+    IDC_CAR_EXPENSE_ACTUAL_HEADING, IDC_CAR_EXPENSE_RESULTS_HEADING,
+};
+constexpr int incomeSplittingControls[] = {
+    IDC_INCOME_SPLITTING_YOUR_TAX_RATE, IDC_INCOME_SPLITTING_YOUR_TAX_RATE_BEVEL,
+    IDC_INCOME_SPLITTING_CHILD_TAX_RATE, IDC_INCOME_SPLITTING_CHILD_TAX_RATE_BEVEL,
+    IDC_INCOME_SPLITTING_YOUR_TAX_RATE_HELP, IDC_INCOME_SPLITTING_CHILD_TAX_RATE_HELP,
+    IDC_INCOME_SPLITTING_RATE_DIFFERENCE, IDC_INCOME_SPLITTING_RATE_DIFFERENCE_BEVEL,
+    IDC_INCOME_SPLITTING_INCOME_TAX_SAVING, IDC_INCOME_SPLITTING_INCOME_TAX_SAVING_BEVEL,
+    IDC_INCOME_SPLITTING_PAYROLL_TAX_SAVING, IDC_INCOME_SPLITTING_PAYROLL_TAX_SAVING_BEVEL,
+    IDC_INCOME_SPLITTING_TOTAL_SAVING, IDC_INCOME_SPLITTING_TOTAL_SAVING_BEVEL,
+    IDC_INCOME_SPLITTING_INCOME_TAX_SAVING_LABEL, IDC_INCOME_SPLITTING_TOTAL_SAVING_LABEL,
+    IDC_INCOME_SPLITTING_TITLE, IDC_INCOME_SPLITTING_BONUS_HEADING,
+    IDC_INCOME_SPLITTING_PAYROLL_TAX_NOTE,
+};
+constexpr int breakEvenControls[] = {
+    IDC_BREAKEVEN_UNIT_PRICE, IDC_BREAKEVEN_UNIT_PRICE_BEVEL, IDC_BREAKEVEN_UNIT_PRICE_HELP,
+    IDC_BREAKEVEN_UNIT_COST, IDC_BREAKEVEN_UNIT_COST_BEVEL, IDC_BREAKEVEN_UNIT_COST_HELP,
+    IDC_BREAKEVEN_OTHER_VARIABLE, IDC_BREAKEVEN_OTHER_VARIABLE_BEVEL, IDC_BREAKEVEN_OTHER_VARIABLE_HELP,
+    IDC_BREAKEVEN_FIXED_COSTS, IDC_BREAKEVEN_FIXED_COSTS_BEVEL, IDC_BREAKEVEN_FIXED_COSTS_HELP,
+    IDC_BREAKEVEN_UNITS, IDC_BREAKEVEN_UNITS_BEVEL, IDC_BREAKEVEN_UNITS_LABEL, IDC_BREAKEVEN_WARNING,
+    IDC_BREAKEVEN_SALES, IDC_BREAKEVEN_SALES_BEVEL,
+    IDC_BREAKEVEN_COST_OF_GOODS, IDC_BREAKEVEN_COST_OF_GOODS_BEVEL,
+    IDC_BREAKEVEN_GROSS_MARGIN, IDC_BREAKEVEN_GROSS_MARGIN_BEVEL,
+    IDC_BREAKEVEN_OTHER_VARIABLE_COST, IDC_BREAKEVEN_OTHER_VARIABLE_COST_BEVEL,
+    IDC_BREAKEVEN_FIXED_COSTS_SHOWN, IDC_BREAKEVEN_FIXED_COSTS_SHOWN_BEVEL,
+    IDC_BREAKEVEN_NET_PROFIT, IDC_BREAKEVEN_NET_PROFIT_BEVEL,
+    IDC_BREAKEVEN_TITLE, IDC_BREAKEVEN_HEADING,
+};
+
+struct Worksheet {
     int templateId;
-    int controlId;
-};
-// A worksheet template whose OK button lies below its face needs its own row here, or
-// ControlsLieWithinTheirDialog fails for it.
-constexpr PlacedOutside placedOutside[] = {
-    {IDD_GROWTH, IDOK},           {IDD_DISCOUNTING, IDOK}, {IDD_CAR_EXPENSE, IDOK},
-    {IDD_INCOME_SPLITTING, IDOK}, {IDD_BREAKEVEN, IDOK},
-};
-
-// Both ids must match, so an OK button in a dialog that is not listed still has to lie inside it.
+    int iconId;
+    std::span<const int> controls;
+};
+// A new worksheet needs its own row here. Without it, ControlsLieWithinTheirDialog fails for its
+// hidden OK button.
+constexpr Worksheet worksheets[] = {
+    {IDD_GROWTH, IDI_GROWTH, growthControls},
+    {IDD_DISCOUNTING, IDI_DISCOUNTING, discountingControls},
+    {IDD_CAR_EXPENSE, IDI_CAR_EXPENSE, carExpenseControls},
+    {IDD_INCOME_SPLITTING, IDI_INCOME_SPLITTING, incomeSplittingControls},
+    {IDD_BREAKEVEN, IDI_BREAKEVEN, breakEvenControls},
+};
+
+// Controls that a template places outside its dialog on purpose: the hidden OK button of every
+// worksheet lies below its face. An OK button in any other dialog still has to lie inside it.
 bool isPlacedOutside(int templateId, int controlId) {
-    return std::ranges::any_of(placedOutside, [&](const PlacedOutside& p) {
-        return p.templateId == templateId && p.controlId == controlId;
+    return controlId == IDOK && std::ranges::any_of(worksheets, [&](const Worksheet& sheet) {
+        return sheet.templateId == templateId;
     });
 }
 
@@ -176,6 +315,98 @@
                 << "template " << t.id << ", control \"" << item.text << "\"";
         }
     }
+}
+
+// The control of a template with this id, or null. IdsAreUnique sees to it that there is one at most.
+const DialogItem* findControl(const DialogTemplate& t, int id) {
+    auto item = std::ranges::find(t.items, id, &DialogItem::id);
+    return item == t.items.end() ? nullptr : &*item;
+}
+
+bool isIconStatic(const DialogItem& item) {
+    return item.className == "static" && (item.style & 0x0F) == SS_ICON;
+}
+
+TEST_F(ResTest, WorksheetsHaveTheCommonFrameAndTheirIcon) {
+    for (const Worksheet& sheet : worksheets) {
+        SCOPED_TRACE("template " + std::to_string(sheet.templateId));
+        const DialogTemplate* t = resources::findDialog(sheet.templateId);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->caption.empty());
+        EXPECT_EQ(t->style, res::worksheetStyle);
+        EXPECT_EQ((std::array{t->x, t->y, t->cx, t->cy}),
+                  (std::array{0, 0, res::worksheetWidth, res::worksheetHeight}));
+        EXPECT_EQ(t->pointSize, res::worksheetPointSize);
+        EXPECT_EQ(t->faceName, res::worksheetFaceName);
+        const std::string iconText = "#" + std::to_string(sheet.iconId);
+        EXPECT_TRUE(std::ranges::any_of(t->items, [&](const DialogItem& item) {
+            return isIconStatic(item) && item.text == iconText;
+        })) << "icon " << iconText;
+    }
+}
+
+// The templates hold copies of the shared buttons, so each copy is compared with its original.
+TEST_F(ResTest, WorksheetsCopyTheCommonButtons) {
+    for (const Worksheet& sheet : worksheets) {
+        const DialogTemplate* t = resources::findDialog(sheet.templateId);
+        ASSERT_NE(t, nullptr) << sheet.templateId;
+        for (const DialogItem* button :
+             {&res::worksheetOkButton, &res::worksheetPrintButton, &res::worksheetDoneButton}) {
+            SCOPED_TRACE("template " + std::to_string(t->id) + ", button " + std::to_string(button->id));
+            const DialogItem* copy = findControl(*t, button->id);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->className, button->className);
+            EXPECT_EQ(copy->text, button->text);
+            EXPECT_EQ(copy->style, button->style);
+            EXPECT_EQ((std::array{copy->x, copy->y, copy->cx, copy->cy}),
+                      (std::array{button->x, button->y, button->cx, button->cy}));
+        }
+    }
+}
+
+TEST_F(ResTest, WorksheetsHaveTheControlsThatTheirHeadersName) {
+    for (const Worksheet& sheet : worksheets) {
+        SCOPED_TRACE("template " + std::to_string(sheet.templateId));
+        const DialogTemplate* t = resources::findDialog(sheet.templateId);
+        ASSERT_NE(t, nullptr);
+        // Two names with one number would both find the same control below.
+        expectUniqueIds(sheet.controls, std::identity{}, "control");
+        for (int id : sheet.controls) {
+            EXPECT_NE(findControl(*t, id), nullptr) << "control " << id;
+        }
+    }
+}
+
+TEST_F(ResTest, WorksheetTextsAreExactlyAsRequired) {
+    constexpr struct {
+        int templateId;
+        int controlId;
+        std::string_view text;
+    } texts[] = {
+        {IDD_CAR_EXPENSE, IDC_CAR_EXPENSE_RESULTS_HEADING, "Annual Car Expense Using:"},
+        {IDD_INCOME_SPLITTING, IDC_INCOME_SPLITTING_PAYROLL_TAX_NOTE, "(from avoidance of FICA taxes.)"},
+        {IDD_BREAKEVEN, IDC_BREAKEVEN_TITLE, "What is Your Break-even Point?"},
+        {IDD_BREAKEVEN, IDC_BREAKEVEN_HEADING, "Break-even Profit && Loss:"},
+        {IDD_BREAKEVEN, IDC_BREAKEVEN_WARNING, "Your costs exceed your sales price."},
+    };
+    for (const auto& expected : texts) {
+        const DialogTemplate* t = resources::findDialog(expected.templateId);
+        ASSERT_NE(t, nullptr) << expected.templateId;
+        const DialogItem* item = findControl(*t, expected.controlId);
+        ASSERT_NE(item, nullptr) << expected.controlId;
+        EXPECT_EQ(item->text, expected.text);
+    }
+}
+
+// The worksheet puts the rate in words in the place of the "%s".
+TEST_F(ResTest, GrowthSentenceHasOnePlaceForTheRate) {
+    const DialogTemplate* t = resources::findDialog(IDD_GROWTH);
+    ASSERT_NE(t, nullptr);
+    const DialogItem* sentence = findControl(*t, IDC_GROWTH_SENTENCE);
+    ASSERT_NE(sentence, nullptr);
+    const std::size_t place = sentence->text.find("%s");
+    ASSERT_NE(place, std::string_view::npos) << sentence->text;
+    EXPECT_EQ(sentence->text.find("%s", place + 1), std::string_view::npos) << sentence->text;
 }
 
 TEST_F(ResTest, TemplatesAreWellFormed) {
@@ -190,7 +421,7 @@
         for (const DialogItem& item : t.items) {
             EXPECT_TRUE(item.style & WS_CHILD) << item.text;
             // An icon static names an icon that exists: "#" and the icon's id.
-            if (item.className == "static" && (item.style & 0x0F) == SS_ICON) {
+            if (isIconStatic(item)) {
                 // Has to stop the test on failure: the next statement drops the first character
                 // and hands the rest to std::stoi, which throws when it finds no number. "#2"
                 // becomes "2" and then the icon id 2.
@@ -330,7 +561,16 @@
 TEST_F(ResTest, IconsParseWithTheirSizes) {
     // The icons that must exist, with their sizes; the loop further down takes in the whole table,
     // including icons not listed here.
-    constexpr IconSize required[] = {{2, 32, 32}, {4000, 16, 16}, {4001, 16, 16}};
+    constexpr IconSize required[] = {
+        {2, 32, 32},
+        {4000, 16, 16},
+        {4001, 16, 16},
+        {IDI_GROWTH, 32, 32},
+        {IDI_DISCOUNTING, 32, 32},
+        {IDI_CAR_EXPENSE, 32, 32},
+        {IDI_INCOME_SPLITTING, 32, 32},
+        {IDI_BREAKEVEN, 32, 32},
+    };
     for (const IconSize& r : required) {
         const IconResource* icon = resources::findIcon(r.id);
         ASSERT_NE(icon, nullptr) << r.id;
